The level's Stats attributes are described once for both saving and loading. The profile settings, the level's Timer, and the run of numbers from game_state to bg_shows on a saved game are still spelled out twice, once where they are written and once where they are read. A number added or renamed on one side alone is silently lost at the next load, and that costs a player progress. We want those values described once, as Stats is, with one shared way to write and read them. The stored document, the defaults for missing or malformed values and the order of attributes must stay as they are.

The profile file is only useful if what is saved comes back on loading, and that depends on the writing code and the reading code agreeing on every attribute name. For the Stats element this agreement is built in: kStatsFields has one row per attribute, WriteLevel loops over it to write, and ReadLevel loops over it to read. The comment above the table states the benefit, that a field added there is both written and read.

Three other runs of plain values do not have that protection. WriteSettings sets w_param_1, w_param_2, w_param_3, not_show_hints and pass_smart_test by hand, and ReadSettings names the same five again. WriteLevel sets elapsed_time, remained_time and moves_left on the Timer node, and ReadLevel repeats them. WriteGameSlot sets ten numbers from game_state to bg_shows, and ReadGameSlot repeats those ten. That is eighteen values whose names appear in two places each.

Nothing is broken today: I compared the two halves of each run, and the names, the members and the order all match. The weakness is in what happens next. Suppose someone adds a number to CGameSlot and writes it in WriteGameSlot but forgets ReadGameSlot. A value of 5 goes to disk, the next load ignores it, and the member keeps the value it was constructed with. The compiler accepts this, and an attribute that no code looks up gives the reader nothing to complain about.

The reverse mistake is just as quiet. If a name is misspelled only on the reading side, the attribute looks missing, and a missing number is read as 0 without being treated as malformed. A player at level 12 would come back at level 0. Because the value is merely absent, the mending of a damaged file from its previous version probably would not start either, since that is driven by values that had to be mended.

The solution is already in the file, but it is tied to one record type. StatsField holds a name, a pointer to an int32_t member of LevelStats and a pointer to a bool member of LevelStats, and exactly one of the two pointers is set in each row. Nothing in that idea is specific to LevelStats. I turn it into a template over the record, AttributeField, so the same row shape serves CStatistics, CProfileSettings and CGameSlot as well.

The two loops move out of WriteLevel and ReadLevel into WriteFields and ReadFields. Each takes the node, a table and the record. The record type is deduced from both the table and the record, so passing the settings table together with a game slot does not compile. The table is passed as a reference to an array, so its length travels with it and no caller has to state a count.

I considered a different shape: one function per record that visits its members with either a writer or a reader object. It could also cover text attributes such as the music aliases. However, it would need two new classes with matching interfaces and would leave the file with two styles for the same job, unless the Stats table were rewritten too. Extending the table keeps the thirty-one existing Stats rows exactly as they are, which makes the change easier to check.

The default value needs care. The members of CGameSlot do not all start at 0: level and bonus_level are constructed as -1, and background and bonus_background as -999. Yet ReadGameSlot passes 0 as the default for all of them. It would be tempting to let ReadFields use the member's current value as the default, but then a file without a background attribute would load as -999 instead of 0. So ReadFields always passes 0 for a number and false for a flag, and its comment says so.

Take a Game element with level="12" and no background attribute. Under the present lines, in.Int returns 12 for level and the default 0 for background, so the slot holds 12 and 0. With the table, the row for level makes the same call, in.Int(node, "level", 0), and the row for background makes in.Int(node, "background", 0). The slot again holds 12 and 0, and neither -1 nor -999 survives from construction.

A Timer example works the same way in the other direction. For a CStatistics with elapsed_time 4200, remained_time 0 and moves_left 12, WriteLevel now sets those three attributes in that order, including the 0. WriteFields walks kTimerFields in the same order and does not skip zeros, so the element is identical. In a settings record with w_param_1 at 777 and not_show_hints true, the number still goes through SetIntAttribute and the flag through SetBoolAttribute.

Order matters on both sides, so I keep it on both. The order of rows decides the order in which attributes are set in the document, and it also decides the order in which the NumberReader sees malformed values and therefore the order of its warnings. In all three runs the present reading order equals the present writing order, so one table can reproduce both. If the orders had differed, a single table would have changed one of them.

This is also why music_plays does not go into the game table. It is a plain number like the others, but it is read after the two music tracks, and it is written after them too. Including it in the run would move it ahead of the music attributes. Saved files would probably still load, since attributes are looked up by name, but the document would no longer be the same. A comment on the table records the reason, so nobody adds the row by accident.

One existing behaviour in ReadLevel has to survive as well. The Stats fields are read whether or not the Stats node exists, while its Collect, BonusGain and BonusUse children are read only when it is valid. ReadFields does not test the node; it just makes the same in.Int and in.Bool calls, so an absent Stats or Timer element still gives 0 and false. The comment there speaks of a field loop that no longer stands in that function, so I reword it.

For callers nothing changes: WriteGameSlot keeps its signature, and the new templates and tables stay inside the unnamed namespace. A useful test gives every one of these eighteen values its own distinct value, with the flags set to true, writes the profile through WriteProfilesDocument, reads it back through ReadProfilesDocument and compares the records. A second test should load a Game element without background and expect 0, because that pins the default most likely to be changed by mistake. Checking the attribute order of one written Game element would cover the rest.

@@ -142,16 +142,50 @@
     }
 }
 
-// The attributes of "Stats", in the order they are written.
-struct StatsField {
+// One attribute of a saved record: its name and the member that holds it, which is a number or a
+// flag. Exactly one of the two member pointers is set; the other is null.
+template <class Record>
+struct AttributeField {
     const char* name;
-    int32_t LevelStats::*number;
-    bool LevelStats::*flag;
+    int32_t Record::*number;
+    bool Record::*flag;
 };
 
-// One table drives both writing and reading, so a field added here is both written and read.
-// Reading looks each attribute up by name, so this order affects only the written document.
-const StatsField kStatsFields[] = {
+// A table of these fields drives both WriteFields and ReadFields, so a field added to a table is
+// both written and read. Reading looks each attribute up by name; the table's order is the order
+// of the attributes in the written document and of the notes about malformed values.
+
+// Sets one attribute of the node for each field of the table: numbers as integers and flags as
+// booleans, matching the Int and Bool reads in ReadFields.
+template <class Record, size_t N>
+void WriteFields(CXMLNode& node, const AttributeField<Record> (&fields)[N], const Record& record)
+{
+    for (const AttributeField<Record>& f : fields) {
+        if (f.number) node.SetIntAttribute(f.name, record.*f.number);
+        else node.SetBoolAttribute(f.name, record.*f.flag);
+    }
+}
+
+// Reads each field of the table from the node. A missing or malformed one reads as 0 or false,
+// whatever the record held before: the values a record is constructed with are not the defaults.
+template <class Record, size_t N>
+void ReadFields(NumberReader& in, const CXMLNode& node, const AttributeField<Record> (&fields)[N], Record& record)
+{
+    for (const AttributeField<Record>& f : fields) {
+        if (f.number) record.*f.number = in.Int(node, f.name, 0);
+        else record.*f.flag = in.Bool(node, f.name, false);
+    }
+}
+
+// The attributes of "Timer".
+const AttributeField<CStatistics> kTimerFields[] = {
+    {"elapsed_time", &CStatistics::elapsed_time, nullptr},
+    {"remained_time", &CStatistics::remained_time, nullptr},
+    {"moves_left", &CStatistics::moves_left, nullptr},
+};
+
+// The attributes of "Stats".
+const AttributeField<LevelStats> kStatsFields[] = {
     {"i_level", &LevelStats::i_level, nullptr},
     {"is_bonus_level", nullptr, &LevelStats::is_bonus_level},
     {"time_cap", &LevelStats::time_cap, nullptr},
@@ -191,17 +225,10 @@
 {
     CXMLNode level = AddChild(doc, game, "Level");
     CXMLNode timer = AddChild(doc, level, "Timer");
-    timer.SetIntAttribute("elapsed_time", s.elapsed_time);
-    timer.SetIntAttribute("remained_time", s.remained_time);
-    timer.SetIntAttribute("moves_left", s.moves_left);
+    WriteFields(timer, kTimerFields, s);
 
     CXMLNode stats = AddChild(doc, level, "Stats");
-    for (const StatsField& f : kStatsFields) {
-        // Numbers are written as integers and flags as booleans, matching the Int and Bool reads
-        // in ReadLevel.
-        if (f.number) stats.SetIntAttribute(f.name, s.stats.*f.number);
-        else stats.SetBoolAttribute(f.name, s.stats.*f.flag);
-    }
+    WriteFields(stats, kStatsFields, s.stats);
     WriteAmounts(doc, stats, "Collect", s.stats.collect);
     WriteEvents(doc, stats, "BonusGain", s.stats.bonus_gain);
     WriteEvents(doc, stats, "BonusUse", s.stats.bonus_use);
@@ -238,17 +265,11 @@
 void ReadLevel(NumberReader& in, const CXMLNode& level, CStatistics& s)
 {
     CXMLNode timer = level.SelectSingleNode("Timer");
-    s.elapsed_time = in.Int(timer, "elapsed_time", 0);
-    s.remained_time = in.Int(timer, "remained_time", 0);
-    s.moves_left = in.Int(timer, "moves_left", 0);
+    ReadFields(in, timer, kTimerFields, s);
 
     CXMLNode stats = level.SelectSingleNode("Stats");
-    for (const StatsField& f : kStatsFields) {
-        // A missing or malformed field reads as 0 or false.
-        if (f.number) s.stats.*f.number = in.Int(stats, f.name, 0);
-        else s.stats.*f.flag = in.Bool(stats, f.name, false);
-    }
-    // The field loop runs whether or not Stats exists; its child lists are read only when it does.
+    ReadFields(in, stats, kStatsFields, s.stats);
+    // The fields are read whether or not Stats exists; its child lists are read only when it does.
     if (stats.IsValid()) {
         ReadAmounts(in, stats, "Collect", s.stats.collect);
         ReadEvents(in, stats, "BonusGain", s.stats.bonus_gain);
@@ -280,14 +301,19 @@
     }
 }
 
+// The settings kept as attributes of "Profile"; the shown hints are its child elements.
+const AttributeField<CProfileSettings> kSettingsFields[] = {
+    {"w_param_1", &CProfileSettings::w_param_1, nullptr},
+    {"w_param_2", &CProfileSettings::w_param_2, nullptr},
+    {"w_param_3", &CProfileSettings::w_param_3, nullptr},
+    {"not_show_hints", nullptr, &CProfileSettings::not_show_hints},
+    {"pass_smart_test", nullptr, &CProfileSettings::pass_smart_test},
+};
+
 // The hints are written under one Shown_hints child, one Hint per type in map order.
 void WriteSettings(CXMLFile& doc, CXMLNode& node, const CProfileSettings& s)
 {
-    node.SetIntAttribute("w_param_1", s.w_param_1);
-    node.SetIntAttribute("w_param_2", s.w_param_2);
-    node.SetIntAttribute("w_param_3", s.w_param_3);
-    node.SetBoolAttribute("not_show_hints", s.not_show_hints);
-    node.SetBoolAttribute("pass_smart_test", s.pass_smart_test);
+    WriteFields(node, kSettingsFields, s);
     CXMLNode hints = AddChild(doc, node, "Shown_hints");
     for (const auto& [type, shown] : s.Shown_hints) {
         CXMLNode h = AddChild(doc, hints, "Hint");
@@ -298,11 +324,7 @@
 
 void ReadSettings(NumberReader& in, const CXMLNode& node, CProfileSettings& s)
 {
-    s.w_param_1 = in.Int(node, "w_param_1", 0);
-    s.w_param_2 = in.Int(node, "w_param_2", 0);
-    s.w_param_3 = in.Int(node, "w_param_3", 0);
-    s.not_show_hints = in.Bool(node, "not_show_hints", false);
-    s.pass_smart_test = in.Bool(node, "pass_smart_test", false);
+    ReadFields(in, node, kSettingsFields, s);
     CXMLNodeList hints = node.SelectNodes("Shown_hints/Hint");
     for (int i = 0; i < hints.GetLength(); ++i) {
         CXMLNode h = hints.GetItem(i);
@@ -371,6 +393,21 @@
     return mended;
 }
 
+// The numbers of "Game" that stand between its alias and its musics. music_plays is not among
+// them: it comes after the musics, and a row here would move it before them in the document.
+const AttributeField<CGameSlot> kGameFields[] = {
+    {"game_state", &CGameSlot::game_state, nullptr},
+    {"play_state", &CGameSlot::play_state, nullptr},
+    {"episode", &CGameSlot::episode, nullptr},
+    {"epoch", &CGameSlot::epoch, nullptr},
+    {"level", &CGameSlot::level, nullptr},
+    {"bonus_level", &CGameSlot::bonus_level, nullptr},
+    {"title", &CGameSlot::title, nullptr},
+    {"background", &CGameSlot::background, nullptr},
+    {"bonus_background", &CGameSlot::bonus_background, nullptr},
+    {"bg_shows", &CGameSlot::bg_shows, nullptr},
+};
+
 } // namespace
 
 // Writes one saved game under the parent; ReadGameSlot reads the element back, looking up each
@@ -379,16 +416,7 @@
 {
     CXMLNode game = AddChild(doc, parent, "Game");
     game.SetAttribute("alias", slot.alias);
-    game.SetIntAttribute("game_state", slot.game_state);
-    game.SetIntAttribute("play_state", slot.play_state);
-    game.SetIntAttribute("episode", slot.episode);
-    game.SetIntAttribute("epoch", slot.epoch);
-    game.SetIntAttribute("level", slot.level);
-    game.SetIntAttribute("bonus_level", slot.bonus_level);
-    game.SetIntAttribute("title", slot.title);
-    game.SetIntAttribute("background", slot.background);
-    game.SetIntAttribute("bonus_background", slot.bonus_background);
-    game.SetIntAttribute("bg_shows", slot.bg_shows);
+    WriteFields(game, kGameFields, slot);
     game.SetAttribute("music_alias", slot.music.alias);
     game.SetIntAttribute("music_track", slot.music.track);
     game.SetAttribute("bonus_music_alias", slot.bonus_music.alias);
@@ -439,16 +467,7 @@
 {
     CGameSlot slot;
     slot.alias = node.GetAttribute("alias");
-    slot.game_state = in.Int(node, "game_state", 0);
-    slot.play_state = in.Int(node, "play_state", 0);
-    slot.episode = in.Int(node, "episode", 0);
-    slot.epoch = in.Int(node, "epoch", 0);
-    slot.level = in.Int(node, "level", 0);
-    slot.bonus_level = in.Int(node, "bonus_level", 0);
-    slot.title = in.Int(node, "title", 0);
-    slot.background = in.Int(node, "background", 0);
-    slot.bonus_background = in.Int(node, "bonus_background", 0);
-    slot.bg_shows = in.Int(node, "bg_shows", 0);
+    ReadFields(in, node, kGameFields, slot);
     slot.music = MusicTrack(node.GetAttribute("music_alias"), in.Int(node, "music_track", 0));
     slot.bonus_music = MusicTrack(node.GetAttribute("bonus_music_alias"), in.Int(node, "bonus_music_track", 0));
     slot.music_plays = in.Int(node, "music_plays", 0);
